The tests for the two upload helpers exercise only part of what their headers promise. The reply reader tests never fill its 4095-byte buffer, clear it, or change the line-end option while bytes are pending. The low-speed limit is judged only over a one-second window at the default rate, always from a byte count of zero, and is never started a second time. Please cover these cases, including the exact boundary of the buffer and of the minimum rate. A slip in either would cut off a valid reply or a healthy transfer, or let a slow one run on.

The two helper classes can be tested without a socket, and their headers state precise rules. The present tests cover the ordinary path well, but they leave most of the numeric limits and options alone. I want those rules pinned at their boundaries, because an off-by-one error there would be hard to recognise from a failing client test.

I start with FtpReplyReader. Its bufferSize is 4096, and freeSpace() is bufferSize minus one minus the pending bytes, so an empty reader takes 4095 bytes. The header also says that append() drops whatever goes beyond freeSpace(). The last row of splitsLines_data leaves 6 bytes pending, which is far from that limit, and splitsLines compares only the lines and pendingBytes().

The useful input is the longest line that still fits. "220 " plus 4089 characters is 4093 bytes, and CR LF brings it to exactly 4095, so the reader must return the line and end with nothing pending. With one more character the chunk is 4096 bytes. The final LF is then dropped, no line is returned, and 4095 bytes stay pending. These two rows sit on either side of the limit.

Two further rows follow from the same rule. A reader already holding 4095 bytes without a line end cannot take even the CR LF that arrives next, so it returns nothing and still holds 4095 bytes. In the other direction, two longest lines fed one after the other must both come back, which shows that a finished line really gives its room back.

All four cases fit the existing chunks, lines and pending columns, so I add them as rows instead of writing a second loop. I also compare freeSpace() in splitsLines. The expected value follows from pending alone, so every row, old or new, gains the check without another column.

clear() and setAcceptLF() do not fit that table, because they act between two appends. They get small tests of their own. One fills the reader, clears it, and checks that the full 4095 bytes are free and that an ordinary reply line is read afterwards. The comment above the class says that returned lines are joined before comparing, which is then true of splitsLines only, so I word it that way.

For the option I begin with a bare LF not accepted and feed "220-a\n220 b". That is 11 bytes with no CR LF, so nothing is returned and 11 bytes are pending. After setAcceptLF(true), one more LF must release both lines, because append() promises every line completed so far. Switching the option off again makes a bare LF ordinary data once more, so "221 x\n" stays pending as 6 bytes.

LowSpeedLimit has a larger gap. Its constructor takes a window and a bytesPerSecond, yet tooSlow always builds it with one second and the default rate. A version that ignored either argument and used those two values would pass. TFtpClient has a default IdleTimeout of 30 seconds, and its window probably comes from that setting, so one second is not even the typical case in use.

I therefore make the window and the rate columns of tooSlow_data. The four existing rows keep their samples and expected indexes, and they name the one-second window and defaultBytesPerSecond explicitly. Since the table then passes the rate every time, a small separate test covers the default argument. With the default rate, 1024 bytes in the first second are enough and 1023 are too few.

The rate boundary comes from the slow series, which moves exactly 500 bytes in each second. Today that series is only compared with 1024 and fails at sample 8. With a minimum of 500 it must never be reported, because the header says "less than the minimum rate". With a minimum of 501 it must be reported at sample 8, which is t = 1000 ms. Together the two rows tell a strict comparison from one that includes equality.

For the window, the same slow series over two seconds must first be reported at t = 2000 ms, which is sample 16, since a whole window has to pass first. I also want a series where the window changes the verdict itself. A step of 4096 bytes every 1500 ms leaves the first second empty, so a one-second window reports sample 8. Every two-second span contains at least one step, and 4096 is more than the 2048 bytes it needs, so the longer window reports nothing.

The starting point matters as well. The present series all begin at zero bytes, so a limit that ignored the count given to start() would go unnoticed. A series that begins at 1 MiB and then grows at 500 bytes a second must fail at sample 8. If the first MiB were counted as movement, that sample would look fast.

A second start() needs its own test, because the table calls start() once. I feed 300 bytes without movement up to 875 ms and then start again at 1000 ms with the same count. No sample up to 1875 ms may be reported, and the one at 2000 ms must be. If samples from before the restart were kept, the sample at 1125 ms would already look too slow, so the test separates the two behaviours.

The check interval needs some care. The present assertion of 125 ms holds for a one-second window, and I keep it for exactly that window. The header promises only a small part of the window, so I do not assert an eighth for two seconds. For every row I require that the interval is above zero and shorter than the window. The comments that speak of a one-second window as the only one are adjusted to match, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for an FTP upload client and two of its helpers: a reader that splits
  * control-connection bytes into reply lines and parses reply codes, and a low-speed limit that
- * judges transfer rate over a one-second window. The client tests run TFtpClient against a
+ * judges transfer rate over a window of time. The client tests run TFtpClient against a
  * ScriptedFtpServer on the loopback, reshape the server's greeting, replies and data-connection
  * behaviour for each row, and drive each request through an FtpProbe that records commands sent,
  * completions, progress and trace lines. init builds a fresh server, client and probe for every
@@ -24,7 +24,7 @@
 #include <optional>
 
 // Splitting and parsing are checked without any socket: chunks are fed in the order a socket might
-// deliver them, and the lines returned by every append are joined before comparing.
+// deliver them, and splitsLines joins the lines returned by every append before comparing.
 class TestFtpReplyReader : public QObject
 {
     Q_OBJECT
@@ -53,6 +53,21 @@
         // "150 Op" has no line end yet, so its 6 bytes stay pending and no line is returned for
         // it.
         QTest::newRow("unfinished line kept") << QByteArrayList{"200 ok\r\n150 Op"} << true << QByteArrayList{"200 ok"} << 6;
+
+        // 4093 bytes, so that the line and its CR LF are exactly the 4095 bytes the reader holds.
+        const QByteArray longest("220 " + QByteArray(4089, 'x'));
+        QTest::newRow("longest line that fits") << QByteArrayList{QByteArray(longest + "\r\n")} << true
+                                                << QByteArrayList{longest} << 0;
+        // One byte more and the LF is dropped, so the line never ends.
+        QTest::newRow("line one byte too long") << QByteArrayList{QByteArray(longest + "x\r\n")} << true
+                                                << QByteArrayList() << 4095;
+        // A full reader cannot take the line end that comes too late.
+        QTest::newRow("line end after a full buffer") << QByteArrayList{QByteArray(4095, 'x'), QByteArray("\r\n")} << true
+                                                      << QByteArrayList() << 4095;
+        // A finished line gives its room back, so the next one may be just as long.
+        QTest::newRow("two longest lines in turn")
+            << QByteArrayList{QByteArray(longest + "\r\n"), QByteArray(longest + "\r\n")} << true
+            << QByteArrayList{longest, longest} << 0;
     }
 
     void splitsLines()
@@ -68,6 +83,36 @@
             got += reader.append(chunk);
         QCOMPARE(got, lines);
         QCOMPARE(reader.pendingBytes(), pending);
+        // Only the pending bytes take up room.
+        QCOMPARE(reader.freeSpace(), FtpReplyReader::bufferSize - 1 - pending);
+    }
+
+    void clearEmptiesAFullReader()
+    {
+        FtpReplyReader reader;
+        QCOMPARE(reader.freeSpace(), 4095);
+        QVERIFY(reader.append(QByteArray(4095, 'x')).isEmpty());
+        QCOMPARE(reader.freeSpace(), 0);
+        reader.clear();
+        QCOMPARE(reader.pendingBytes(), 0);
+        QCOMPARE(reader.freeSpace(), 4095);
+        // Nothing of the dropped bytes turns up in the next line.
+        QCOMPARE(reader.append("220 Ready\r\n"), QByteArrayList{"220 Ready"});
+    }
+
+    void lineEndOptionChangedWhileBytesArePending()
+    {
+        FtpReplyReader reader(false);
+        QVERIFY(reader.append("220-a\n220 b").isEmpty());
+        QCOMPARE(reader.pendingBytes(), 11);
+        // The LF already held ends a line as well once bare LFs are accepted.
+        reader.setAcceptLF(true);
+        QCOMPARE(reader.append("\n"), (QByteArrayList{"220-a", "220 b"}));
+        QCOMPARE(reader.pendingBytes(), 0);
+        // Switched back, a bare LF is an ordinary byte again.
+        reader.setAcceptLF(false);
+        QVERIFY(reader.append("221 x\n").isEmpty());
+        QCOMPARE(reader.pendingBytes(), 6);
     }
 
     void parsesReplyLines_data()
@@ -104,22 +149,49 @@
 
 using Samples = QList<QPair<int, int>>;
 
-// Samples are fed in order after start(); the test stops at the first sample tooSlow() reports,
-// which shows how the window is measured.
+// Samples are fed in order after start(); the table test stops at the first sample tooSlow()
+// reports, which shows how the window is measured.
 class TestLowSpeedLimit : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Samples as the client takes them (milliseconds, bytes moved so far), window 1 s at
-    // 1024 bytes a second; the first sample found too slow, or -1.
+    // Without a rate of its own the limit asks for 1024 bytes a second, and exactly that many
+    // are enough.
+    void defaultRateIsTheLeastAllowed()
+    {
+        for (int moved : {1023, 1024}) {
+            LowSpeedLimit limit(std::chrono::seconds(1));
+            limit.start(0, 0);
+            QCOMPARE(limit.tooSlow(1000, moved), moved < 1024);
+        }
+    }
+
+    // A transfer started again gets a whole window, whatever was noted before.
+    void startBeginsANewWindow()
+    {
+        LowSpeedLimit limit(std::chrono::seconds(1));
+        limit.start(0, 0);
+        for (int t = 125; t < 1000; t += 125)
+            QVERIFY(!limit.tooSlow(t, 300));
+        limit.start(1000, 300);
+        // Measured from the first start, the sample at 1125 ms would already be too slow.
+        for (int t = 1125; t < 2000; t += 125)
+            QVERIFY(!limit.tooSlow(t, 300));
+        QVERIFY(limit.tooSlow(2000, 300));
+    }
+
+    // Samples as the client takes them (milliseconds, bytes moved so far), the window in
+    // milliseconds and the minimum rate; the first sample found too slow, or -1.
     void tooSlow_data()
     {
         QTest::addColumn<Samples>("samples");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("bytesPerSecond");
         QTest::addColumn<int>("firstTooSlow");
-        Samples steady, slow, burstThenNothing, bursts;
+        Samples steady, slow, burstThenNothing, bursts, pauses, resumed;
         // Samples every 125 ms from 0 to 5000 ms give 41 samples, matching the check interval
-        // asserted below.
+        // asserted below for a one-second window.
         for (int t = 0; t <= 5000; t += 125) {
             steady.append({t, t * 2});
             // At 500 bytes a second the first full one-second window ends at t = 1000 ms, sample
@@ -131,21 +203,40 @@
             // The count steps by 1600 at 900, 1800, 2700 ms and so on; every one-second window
             // holds at least one step, and 1600 exceeds 1024, so no sample is too slow.
             bursts.append({t, (t / 900) * 1600});
+            // The first second holds no step of 4096 bytes, while any two seconds hold at least
+            // one, which is more than the 2048 bytes they need.
+            pauses.append({t, (t / 1500) * 4096});
+            // The 1 MiB moved before the start must not count as progress after it.
+            resumed.append({t, (1 << 20) + t / 2});
         }
-        QTest::newRow("2 KiB a second") << steady << -1;
-        QTest::newRow("500 bytes a second") << slow << 8;
-        QTest::newRow("1 MiB at once, then nothing") << burstThenNothing << 9;
-        QTest::newRow("1600 bytes every 900 ms") << bursts << -1;
+        const int rate = LowSpeedLimit::defaultBytesPerSecond;
+        QTest::newRow("2 KiB a second") << steady << 1000 << rate << -1;
+        QTest::newRow("500 bytes a second") << slow << 1000 << rate << 8;
+        QTest::newRow("1 MiB at once, then nothing") << burstThenNothing << 1000 << rate << 9;
+        QTest::newRow("1600 bytes every 900 ms") << bursts << 1000 << rate << -1;
+        QTest::newRow("500 bytes a second after 1 MiB") << resumed << 1000 << rate << 8;
+        // Exactly the minimum rate is enough; one byte a second below it is not.
+        QTest::newRow("500 bytes a second, 500 required") << slow << 1000 << 500 << -1;
+        QTest::newRow("500 bytes a second, 501 required") << slow << 1000 << 501 << 8;
+        // The first whole two-second window ends at t = 2000 ms, sample 16.
+        QTest::newRow("500 bytes a second, window 2 s") << slow << 2000 << rate << 16;
+        QTest::newRow("4096 bytes every 1500 ms, window 1 s") << pauses << 1000 << rate << 8;
+        QTest::newRow("4096 bytes every 1500 ms, window 2 s") << pauses << 2000 << rate << -1;
     }
 
     void tooSlow()
     {
         QFETCH(Samples, samples);
+        QFETCH(int, window);
+        QFETCH(int, bytesPerSecond);
         QFETCH(int, firstTooSlow);
-        LowSpeedLimit limit(std::chrono::seconds(1));
-        // The check interval is an eighth of the one-second window, the same 125 ms the samples
-        // are spaced by.
-        QCOMPARE(limit.checkInterval(), std::chrono::milliseconds(125));
+        LowSpeedLimit limit(std::chrono::milliseconds(window), bytesPerSecond);
+        // The check interval is a part of the window, whatever its length.
+        QVERIFY(limit.checkInterval() > std::chrono::milliseconds::zero());
+        QVERIFY(limit.checkInterval() < std::chrono::milliseconds(window));
+        // For a one-second window it is an eighth, the same 125 ms the samples are spaced by.
+        if (window == 1000)
+            QCOMPARE(limit.checkInterval(), std::chrono::milliseconds(125));
         // The first sample is the starting point, so the loop begins at index 1.
         limit.start(samples.first().first, samples.first().second);
         int found = -1;
